The telnet line should let the client be asked for its terminal type and window size at any time. Today ask_terminal() marks both answers as outstanding even when the client has already volunteered or given them. No second request goes out to such a client, so the type usually stays marked as outstanding for good, and the size does until the window changes. Whoever waits for the answers then waits for nothing. Wanted: an answer already given under a standing agreement counts, one still on its way stays outstanding, and a client that has refused or withdrawn is asked afresh. What goes out on the wire must stay as it is.

ask_terminal() sets terminal_.type_open and terminal_.size_open to true without any condition, and then calls telnet_negotiate with TELNET_DO for TTYPE and for NAWS. That is right for a client that has said nothing yet. The DO goes out, the client answers, and the matching flag is cleared when the answer or a refusal arrives.

It is wrong for a client that has already agreed to the option. libtelnet keeps a state for each option, and once the client's WILL has been accepted, a further DO sends nothing. The flag has just been raised, though, and no question went out that could bring in an answer to clear it.

There are two plain ways to get there. Many telnet clients send WILL NAWS and WILL TTYPE by themselves as soon as they connect, so their answers can be in before ask_terminal() runs. The other way is a second call to ask_terminal() on the same line after the first one has been answered in full.

The effect reaches callers through terminal_info_of, which sets answers_open to type_open || size_open. A door that waits until answers_open is false before it draws its first screen would wait until its own time limit, although the type and the size are already stored. The header describes type_open as "asked and not answered yet", and in this case the flag does not say that.

Take a client that volunteers WILL NAWS and then sends a NAWS subnegotiation with the bytes 0, 132, 0, 50. take_subnegotiation stores 132 columns and 50 rows and clears size_open. If ask_terminal() runs now, the present lines set size_open back to true, and the DO for NAWS sends nothing. size_open stays true until the user happens to resize the window. With the new lines, the NAWS question stands at answered, ask() leaves the flag alone, and size_open remains false with 132 by 50 in place.

The type is worse off, because a client has no reason to repeat it. Suppose the client is asked, agrees, and names itself ANSI. The type is stored and type_open is false. A second ask_terminal() under the present lines sets type_open to true, and nothing will normally clear it except a WONT. Under the new lines the second call finds the answer already given, and type_open stays false.

The cheapest idea is to look at the stored values: not to raise size_open if columns is nonzero, and not to raise type_open if type is non-empty. I don't want that. A client may give an empty type name or a window size of 0, and both are answers. The stored values also survive a later WONT, after which a new DO really does go out and really does await a reply. The values cannot tell these cases apart.

Another idea is to send the TTYPE request again whenever the type is asked for again. That would put new bytes on the wire, and it could make the result worse. The terminal type option lets a client step to the next name in its list on each request, so a second request could replace the preferred name with a poorer one. Keeping the answer that was given is both quieter and more accurate.

What is missing is the client's side of each option. libtelnet has that state, but its interface offers no call to read it, so I follow it here. A small struct, terminal_question, holds the option, a pointer to the open flag it governs, and one of three steps: not_agreed, agreed or answered. Its functions ask, agree, refuse and answer are then the only code that writes the two flags after construction, instead of assignments spread over the event handling and ask_terminal().

The middle step matters. A client may have volunteered WILL TTYPE, so that telnet_ttype_send has already gone out, while its name has not come back yet. If ask_terminal() runs at that point, type_open must become true, because an answer is on its way, and no second request is needed. For NAWS the same holds without a request, since the client sends its size after agreeing. So agreed raises the flag and sends nothing, while not_agreed raises the flag and calls telnet_negotiate.

Refusals need some care. libtelnet raises no event when a client refuses what was just asked, and this is why watch_refusal looks for WONT in the byte stream and calls take_negotiation itself. When a client withdraws an option it had agreed to, the WONT is taken there and again at the library's event. refuse() sets not_agreed and clears the flag, so taking it twice does no harm. A later ask_terminal() then puts the question again, as it does today, and waits for the reply.

A client can also send a subnegotiation without ever having said WILL. At present its values are stored and the flag is cleared, and I keep that. answer() only moves on to answered from agreed, however. A later ask_terminal() therefore still sends its DO and waits for the reply, which is correct because the option has not been settled. Resizes that follow a first answer leave the step at answered and simply refresh the columns and rows.

Nothing changes on the wire. For a client that has not agreed, the two DO commands go out in the same order, TTYPE before NAWS. If an earlier DO is still unanswered, libtelnet holds back the repeat, and the outstanding reply serves both calls. For a client that has agreed, the skipped telnet_negotiate call would have sent nothing anyway. The two pointers to the flags must be set in the constructor before any bytes arrive, so I put them next to the existing state_->terminal assignment, ahead of telnet_init.

Tests should pin the size volunteered before the question, a second question after both answers, a question put between WILL TTYPE and the name, and a question after WONT, which must send DO again and raise the flag. Each should check take_output() as well as the flags, so that the unchanged wire traffic is held too. The filter tests are meant to run against the Windows implementation as well, and that one has a state machine of its own. Whether it already handles these cases still has to be checked before they go into the shared test file.

@@ -22,6 +22,54 @@
 
 constexpr size_t terminal_type_most = 40; // longer names are cut
 
+// One thing asked of the client's terminal, by the telnet option that carries the answer.
+// libtelnet keeps whether the option is agreed but does not tell it, so the client's side is
+// followed here too: without it a question put late, or again, would wait for an answer that
+// has already come.
+struct terminal_question {
+    enum class step : uint8_t {
+        not_agreed, // the client has not said WILL, or has taken it back
+        agreed,     // it has, and its answer is still to come
+        answered,   // the answer came under that WILL
+    };
+
+    unsigned char option;
+    step at = step::not_agreed;
+    bool* open = nullptr; // the flag in terminal_answers: asked and not answered yet
+
+    void ask(telnet_t* telnet)
+    {
+        switch (at) {
+        case step::not_agreed:
+            *open = true;
+            // While an earlier DO has no reply libtelnet sends no other: one reply serves both.
+            telnet_negotiate(telnet, TELNET_DO, option);
+            break;
+        case step::agreed:
+            *open = true; // on its way already: there is nothing more to send
+            break;
+        case step::answered:
+            break; // what the client told is kept, and the flag is down since then
+        }
+    }
+
+    void agree() { at = step::agreed; }
+
+    void refuse()
+    {
+        at = step::not_agreed;
+        *open = false;
+    }
+
+    // An answer without a WILL is taken, but the option is still to be agreed.
+    void answer()
+    {
+        if (at == step::agreed)
+            at = step::answered;
+        *open = false;
+    }
+};
+
 } // namespace
 
 struct telnet_filter::state {
@@ -29,23 +77,40 @@
     std::string* data = nullptr; // where receive() puts data while libtelnet runs
     std::string* output = nullptr;
     terminal_answers* terminal = nullptr;
+    terminal_question type_asked{TELNET_TELOPT_TTYPE};
+    terminal_question size_asked{TELNET_TELOPT_NAWS};
     // Where the caller's byte stream is, for watch_refusal: commands outside subnegotiations.
     enum class place : uint8_t { data, command, refusal, subnegotiation, subnegotiation_command };
     place at = place::data;
 
-    void take_negotiation(int type, unsigned char option)
-    {
-        if (option == TELNET_TELOPT_TTYPE) {
-            if (type == TELNET_EV_WILL)
-                telnet_ttype_send(telnet); // the name comes in a subnegotiation
-            else
-                terminal->type_open = false;
-        } else if (option == TELNET_TELOPT_NAWS && type == TELNET_EV_WONT) {
-            terminal->size_open = false;
-        }
+    // The question that `option` answers; nullptr for the options that tell nothing of the
+    // terminal.
+    terminal_question* question_of(unsigned char option)
+    {
+        if (option == type_asked.option)
+            return &type_asked;
+        if (option == size_asked.option)
+            return &size_asked;
+        return nullptr;
+    }
+
+    // The client's WILL or WONT, whether it was asked or speaks first.
+    void take_negotiation(int event, unsigned char option)
+    {
+        terminal_question* const question = question_of(option);
+        if (question == nullptr)
+            return;
+        if (event == TELNET_EV_WONT) {
+            question->refuse();
+            return;
+        }
+        question->agree();
+        if (option == TELNET_TELOPT_TTYPE)
+            telnet_ttype_send(telnet); // the name comes in a subnegotiation
     }
 
     // libtelnet takes a refusal of what was asked for without an event: it is watched for here.
+    // Where there is an event too, the refusal is taken twice, which does no harm.
     void watch_refusal(uint8_t byte)
     {
         switch (at) {
@@ -83,7 +148,7 @@
         };
         terminal->columns = static_cast<uint16_t>(byte(0) << 8 | byte(1));
         terminal->rows = static_cast<uint16_t>(byte(2) << 8 | byte(3));
-        terminal->size_open = false;
+        size_asked.answer();
     }
 
     static void on_event(telnet_t*, telnet_event_t* event, void* self)
@@ -111,7 +176,7 @@
                 s.terminal->type.assign(event->ttype.name != nullptr ? event->ttype.name : "");
                 if (s.terminal->type.size() > terminal_type_most)
                     s.terminal->type.resize(terminal_type_most);
-                s.terminal->type_open = false;
+                s.type_asked.answer();
             }
             break;
         default:
@@ -124,6 +189,8 @@
 {
     state_->output = &output_;
     state_->terminal = &terminal_;
+    state_->type_asked.open = &terminal_.type_open;
+    state_->size_asked.open = &terminal_.size_open;
     state_->telnet = telnet_init(door_options, &state::on_event, 0, state_.get());
 }
 
@@ -137,12 +204,12 @@
     telnet_negotiate(state_->telnet, TELNET_WILL, TELNET_TELOPT_SGA);
 }
 
+// May come at any time and more than once: a client can have agreed, or told everything,
+// before it is asked. Only what is still to come is marked open.
 void telnet_filter::ask_terminal()
 {
-    terminal_.type_open = true;
-    terminal_.size_open = true;
-    telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_TTYPE);
-    telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_NAWS);
+    state_->type_asked.ask(state_->telnet);
+    state_->size_asked.ask(state_->telnet);
 }
 
 void telnet_filter::receive(const uint8_t* bytes, size_t size, std::string& data)
